On printed sample pages, a long sample name runs into the weight column, and a long sending company runs over the measuring date, so both entries become hard to read. A long header likewise continues past the end of the rule beneath it and can leave the page. Cells of the sample table should stay within their own column and the header within the width of its rule. The complete text must still be printed, because a shortened name or number would mislead the reader. Entries that already fit should keep their present size and position.

The table rows on a sample page are written by a series of separate calls, each with its own left position and the same body font. The name starts at U(200) and the weight at U(280), the sending company at U(520) and the date at U(660). None of these calls considers how wide its text becomes, so a long text simply continues into the next column.

The record fields allow texts well beyond those widths. SampleRecord gives the name 20 bytes and the sending company 31, both NUL-terminated GBK. A name can therefore hold 19 bytes and a company 30, and a Chinese character takes two of them.

A page where one grid unit is 5 pixels and the body font is 73 pixels shows the effect. Counting half the font size per GBK byte, a name of 19 bytes is about 693 pixels wide. It starts at 1000 and ends near 1693, while the weight starts at 1400 and the peak area at 1700. The name therefore covers nearly the whole weight column.

A company of 30 bytes on the same page is 1095 pixels wide. It starts at 2600 and ends at 3695, although the date starts at 3300. In both cases two texts are printed on top of each other, and the entry on the right is often the one the reader needs.

The header has the same weakness on a larger scale. It is drawn at 28 * f from U(100), and the rule beneath it ends at W - U(80). kPrintHeaderBytes lets 199 GBK bytes through. On a page 4200 pixels wide with f at 5.25, the header font is 147 pixels, so such a header needs more than 14000 pixels and most of it falls off the paper.

DrawText has a clip box, and clipping each cell to its column would be the shortest remedy. I decide against it because a clipped number still looks like a number: a peak area that loses its last digit is wrong without any sign of it. Cutting the string and appending an ellipsis avoids that for names, but it still withholds part of the sample's identity. Wrapping needs a second line, and the rows follow each other at only 0.58 / 29.5 of the page height.

Reducing the font size of just the text that is too wide keeps every character. The core has no font metrics, since the desktop layer replays the list with a painter, so I need an estimate of the width. gbk_text.h already states that column widths are counted in GBK bytes, with two for a Chinese character and one for an ASCII character. In a Hei face drawn that way, a byte is half the pixel size wide, and gbkLength supplies the count.

The helper, fittedPixelSize, returns the full size when bytes times size is at most twice the width. Otherwise it returns twice the width divided by the byte count, rounded down and never below 1. The rounding down keeps the estimated width within the limit. An empty text returns the full size before any division, and the products are formed in 64 bits.

To fit a cell I also need its right limit, and that is missing today because only left positions are written, once for the heads and again for the rows. A third set of literals would make the columns easy to get out of step. I therefore put the columns into one list, kTableColumns, with left, right, head and unit, and place both the heads and the rows from it. The cells of a row become an array of the same length, in the same order.

Each right limit stops four grid units before the next column, so a fitted name does not touch the weight. The last column ends at 740, which is the right end of the table's rules at W - U(100). The gap is deliberately small, because a larger one would start shrinking ordinary names: ten bytes at 73 pixels need 365 pixels, and the name column offers 380. A ten-character date also fits at full size.

With the new limits, the 19-byte name gets 760 / 19 = 40 pixels as its size. It is then 380 pixels wide and ends at 1380, 20 pixels before the weight. The 30-byte company gets 1360 / 30, rounded down to 45, is 675 pixels wide and ends at 3275. A name of ten bytes keeps 73 pixels and its present position.

A smaller text anchored at its top would appear to hang above its neighbours. I move a reduced cell down by half the difference in size, which is 16 pixels for the name above, so that it stays level with the row. The header is moved by the whole difference instead, because it should keep its distance from the rule. A 199-byte header has 3300 pixels available and gets 6600 / 199, which is 33 pixels: small, but complete. At the full 147 pixels, a header of up to 44 bytes fits and is left alone.

The order of the drawn texts should not change, since DrawList offers texts() in drawing order and tests may rely on it. The head loop therefore emits head, unit and raised 2 for each column in turn, which matches today's sequence. The text contents also stay the same, so findText still finds a long name in full. The width remains an estimate: a substitute font with wider digits could still exceed its column slightly, and real printers probably have to be checked for that.

Tests should pin a short and a long case side by side. For the long name and company, the pixel size times gbkLength must be at most twice the column width, and the text must be complete. For a ten-byte name, size and position must equal today's. A long header should end no further right than W - U(80) by the same measure, and a short one should keep 28 * f and its y. A very large surface area is a useful extra case, because the numeric cells follow the same rule.

@@ -3,12 +3,14 @@
  * into pages: each selected report gets its own page, and samples are grouped up to
  * kSamplesPerPage. printedPage turns one planned page into a DrawList at a given device size.
  * Sample pages are laid out on an 840 × 1180 grid scaled to the device, around a shared chart
- * whose scales samplePageScales derives from the page's traces. Counts read from the files are
- * clamped to the tables' capacities before any index is used.
+ * whose scales samplePageScales derives from the page's traces. The header and the cells of the
+ * sample table are drawn smaller where they would run over the space they have; no text is cut.
+ * Counts read from the files are clamped to the tables' capacities before any index is used.
  */
 #include "print/list_printing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/bet_page.h"
@@ -38,6 +40,37 @@
     const float n = s.trace[0];
     if (!std::isfinite(n) || n < 0.0f) return 0;
     return n > float(kSampleTraceSize - 1) ? kSampleTraceSize - 1 : static_cast<int32_t>(n);
+}
+
+// One column of the sample table. left and right are grid units: where its texts start and where
+// its cells have to end.
+struct TableColumn {
+    double left;
+    double right;
+    const char* head;
+    const char* unit;  // under the head; nullptr for none
+    bool squared;      // the unit's "m" carries a raised 2
+};
+
+// The heads and the rows are both placed from this list. Each column ends four units before the
+// next one starts, and the last at the right end of the table's rules.
+constexpr std::array<TableColumn, 7> kTableColumns{{
+    {100, 196, "编号", nullptr, false},
+    {200, 276, "名称", nullptr, false},
+    {280, 336, "重量", "[mg]", false},
+    {340, 436, "峰面积", nullptr, false},
+    {440, 516, "表面积", "[m /g]", true},
+    {520, 656, "送样单位", nullptr, false},
+    {660, 740, "测定日期", nullptr, false},
+}};
+
+// The pixel size at which the text fits into `width` pixels: `full` when it fits already, else
+// the largest whole size that does, at least 1. There are no font metrics here, so widths are
+// counted in GBK bytes, each half the pixel size wide.
+int32_t fittedPixelSize(const std::string& text, int32_t full, int32_t width) {
+    const auto bytes = static_cast<int64_t>(gbkLength(text));
+    if (bytes == 0 || bytes * full <= int64_t(width) * 2) return full;
+    return static_cast<int32_t>(std::max<int64_t>(int64_t(width) * 2 / bytes, 1));
 }
 
 // Truncates toward zero. Non-finite values give 0, and the clamp to ±2e9 keeps the cast within
@@ -154,8 +187,11 @@
 
     // 1. Header.
     DrawText title = text(U(100), V(72), header);
-    // The header is drawn at twice the body font size.
-    title.pixelSize = static_cast<int32_t>(28 * f);
+    // The header is drawn at twice the body font size, or smaller when it would run past the end
+    // of the rule under it. A smaller header moves down, so its distance to the rule stays.
+    const int32_t titleFont = static_cast<int32_t>(28 * f);
+    title.pixelSize = fittedPixelSize(header, titleFont, W - U(80) - U(100));
+    title.y += titleFont - title.pixelSize;
     page.add(title);
 
     // 3. Rules under the header and across the middle.
@@ -205,20 +241,18 @@
         line(U(100), V(720) + k, W - U(100), V(720) + k);
         line(U(100), V(1080) + k, W - U(100), V(1080) + k);
     }
-    page.add(text(U(100), V(680), "编号"));
-    page.add(text(U(200), V(680), "名称"));
-    page.add(text(U(280), V(680), "重量"));
-    page.add(text(U(280), V(700), "[mg]"));
-    page.add(text(U(340), V(680), "峰面积"));
-    page.add(text(U(440), V(680), "表面积"));
-    page.add(text(U(440), V(700), "[m /g]"));
-    // The unit m² is drawn as "[m /g]" with a space, plus a separate "2" set higher at V(694); its
-    // after field holds "[m", the text it follows.
-    DrawText squared = text(U(440), V(694), "2");
-    squared.after = "[m";
-    page.add(squared);
-    page.add(text(U(520), V(680), "送样单位"));
-    page.add(text(U(660), V(680), "测定日期"));
+    for (const TableColumn& column : kTableColumns) {
+        const int32_t x = U(column.left);
+        page.add(text(x, V(680), column.head));
+        if (column.unit != nullptr) page.add(text(x, V(700), column.unit));
+        if (column.squared) {
+            // The unit m² is drawn as "[m /g]" with a space, plus a separate "2" set higher at
+            // V(694); its after field holds "[m", the text it follows.
+            DrawText squared = text(x, V(694), "2");
+            squared.after = "[m";
+            page.add(squared);
+        }
+    }
     // The print date is right-aligned at the right margin, without zero padding.
     page.add(text(W - U(100), V(1088), printfText("打印日期：%d-%d-%d", today.year, today.month, today.day),
                   HAlign::Right));
@@ -284,15 +318,26 @@
         // Row k sits at (0.58k + 18.2) / 29.5 of the height. Row 0 lands at about 0.617 H, just
         // below the table's top rule at V(720) ≈ 0.610 H, and rows follow about 0.0197 H apart.
         const int32_t rowY = static_cast<int32_t>(H * (0.58 * k + 18.2) / 29.5);
-        page.add(text(U(100), rowY, printfText("%d", s.serial)));
-        page.add(text(U(200), rowY, readGbkField(s.name)));
-        // numberText shows the dash for a weight that is not finite.
-        page.add(text(U(280), rowY, numberText("%.3f", s.weight_mg)));
-        page.add(text(U(340), rowY, printfText("%d", s.peak_area)));
-        page.add(text(U(440), rowY, numberText("%.3f", s.surface_area)));
-        page.add(text(U(520), rowY, readGbkField(s.sending_company)));
-        // The %2d fields pad month and day with spaces, not zeros.
-        page.add(text(U(660), rowY, printfText("%4d-%2d-%2d", s.measured_year, s.measured_month, s.measured_day)));
+        // The cells stand in the order of kTableColumns.
+        const std::array<std::string, kTableColumns.size()> cells{{
+            printfText("%d", s.serial),
+            readGbkField(s.name),
+            // numberText shows the dash for a weight that is not finite.
+            numberText("%.3f", s.weight_mg),
+            printfText("%d", s.peak_area),
+            numberText("%.3f", s.surface_area),
+            readGbkField(s.sending_company),
+            // The %2d fields pad month and day with spaces, not zeros.
+            printfText("%4d-%2d-%2d", s.measured_year, s.measured_month, s.measured_day),
+        }};
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const TableColumn& column = kTableColumns[c];
+            DrawText cell = text(U(column.left), rowY, cells[c]);
+            cell.pixelSize = fittedPixelSize(cell.text, font, U(column.right) - U(column.left));
+            // A smaller cell moves down by half the difference, level with the rest of its row.
+            cell.y += (font - cell.pixelSize) / 2;
+            page.add(std::move(cell));
+        }
         ++k;
     }
     return page;
